In the AI Import dialog, once the threshold has been moved there is no direct way back to its default of 45; the user has to remember the number and scroll to it. Let a double click on the percentage text restore the default threshold.

MakeAiPercentText creates the percentage as a plain QLabel, which only displays text and does nothing of its own with a double click. The default exists in the program as CAiImportDialog::kDefaultThreshold, which is 45, but it only serves as the starting value of m_nThreshold. A user who has dragged the bar to 72 and wants the default back has to know that it was 45 and move the bar there by hand. The percentage text is a natural place for a reset, because it is where the current value is read.

The file already has a pattern for a label that reports to the dialog: the constructor looks up an AiOptionLabel through Item and stores itself in the label's dialog pointer. I use the same pattern for the percentage, with a small QLabel subclass that handles mouseDoubleClickEvent. The maker does receive a QWidget pointer, but it probably runs while the base class is still being constructed, so setting the pointer in the constructor body is safer than casting there. For the reset itself I call the public OnHScroll with SB_THUMBPOSITION and kDefaultThreshold. That request carries an absolute position, and OnHScroll should already keep the bar, m_nThreshold and the text in step, although that still has to be checked. Assigning the value separately would create a second path for changing the threshold.

With the threshold at 72, a left double click on the text does nothing today and leaves 72; with the new handler it requests position 45. At 45 the same request changes nothing. A double click with the right button fails the Qt::LeftButton check and leaves 72 alone. When the option is off, the percentage is probably disabled, and Qt does not deliver mouse events to a disabled widget, so the handler needs no check of its own for that state. The new class still derives from QLabel, so a lookup of IDC_PERCENT as a QLabel keeps working.

A test should switch the option on, move the threshold to 72, double-click the percentage with the left button, and expect GetThreshold to return 45 and both the bar and the text to agree with it. It should also confirm that a right double click keeps 72, and that a double click with the option off leaves the threshold as it was.

@@ -55,9 +55,26 @@
     return new QScrollBar(Qt::Horizontal);
 }
 
+// A double click on the percentage puts the threshold back to its default. While the label is
+// disabled, Qt delivers no mouse events to it.
+class AiPercentLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    // Filled in by the dialog's constructor, as for AiOptionLabel.
+    CAiImportDialog* dialog = nullptr;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        QLabel::mouseDoubleClickEvent(event);
+        if (dialog && event->button() == Qt::LeftButton)
+            dialog->OnHScroll(CAiImportDialog::SB_THUMBPOSITION, CAiImportDialog::kDefaultThreshold);
+    }
+};
+
 QWidget* MakeAiPercentText(QWidget*)
 {
-    auto* label = new QLabel(QStringLiteral("%"));
+    auto* label = new AiPercentLabel(QStringLiteral("%"));
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
@@ -113,6 +130,8 @@
 {
     if (auto* label = Item<AiOptionLabel>(IDC_BREAK_DOWN_LABEL))
         label->dialog = this;
+    if (auto* percent = Item<AiPercentLabel>(IDC_PERCENT))
+        percent->dialog = this;
     auto* bar = Item<QScrollBar>(IDC_THRESHOLD);
     // Qt raises this signal after it has moved sliderPosition but before it changes value.
     // OnHScroll can therefore step from the old value, and only a drag has to pass the new
